At the prompt, text that a command does not take is silently ignored and the command runs anyway. `ED 10` erases the whole data memory, `W other.hex` writes the file that is already loaded, and `ZX 1e3` sets the cycle counter to 1.

Please have B, C, I, ED, V, VE, W and X refuse such a line with the usual `Bad parameter!` message and leave the chip alone. ZX should accept a count only if the whole text is a number. This matters because a misread line can cost the chip its contents. H, ? and Q can stay as forgiving as they are.

The dispatch in `runCommand` picks a command by the first letter of the line, and most cases then call their operation without looking at the rest. `case 'w'` calls `writeCommand(shell)`, `case 'b'` calls `checkBlank(s)`, and C, I and X work the same way. Whatever follows the letter has no effect, and the user is not told that it was ignored.

This is worst for the commands that change the chip. Somebody who types `W other.hex` clearly means another file, but the write takes the data that is already loaded. `ED 10` reads like an erase of one address, but `eraseCommand` checks an argument only when `which` is `a` or `p`. For `d` it goes straight to `eraseChip(s, EraseKind::data)`, so the whole data memory is erased.

V has a variant of the same problem, because only `line[1] == 'e'` decides between the plain verify and the sweep. A typed `verify` therefore starts the sweep over the supply range, and `V other.hex` verifies against the loaded data. The result looks like an answer to the question that was asked, but it is not one.

The ZX count has the gap in its parser. `parseCycleCount` calls `strtoll` and checks that `end` moved away from `text`, but not where `end` stopped. `forceCycleCounter` erases the whole chip before it sets the counter, so a count taken from half of the typed text is an expensive mistake.

Two inputs show the difference. `ED 10` reaches the dispatch as `ed10`, since `normalizeLine` removes blanks and lower-cases. Today the switch on `which` takes the `d` case and erases. With the change the text behind the two letters is `10`, so `Bad parameter!` is printed and `eraseChip` is not called. For `ZX 1e3` the parser gets `1e3`, and `strtoll` returns 1 with `end` at `e3`. Today 1 passes the range check and becomes the count. Afterwards the leftover `e3` makes the function return false and `count` keeps its value. A plain `1000` gives 1000 before and after.

I want one small check for the commands without a parameter. `noParameter` gets the text behind the command letters, returns true when it is empty, and otherwise prints the refusal and returns false. The message is the `Bad parameter!` that `eraseCommand` already prints for an unusable EA or EP argument, so the prompt gains no new wording. That existing refusal notes no cause for the exit status, and I keep the new ones equally quiet, because nothing has been done to the chip.

The alternative is a single test in front of the switch that refuses any line longer than its command. It would need exceptions for R, D, S, EA, EP and ZX, which take parameters, and for VE, whose second letter belongs to the command. Checking in each case keeps the rule beside the command it applies to, and a later command with a parameter needs no change to a central list.

The emptiness test should tolerate spaces and tabs. `normalizeLine` promises to remove blanks, but whether that includes tabs still has to be checked, and a stray tab after `W` should not turn a valid command into a refusal. `parseCycleCount` needs the same tolerance for text after the number, because the fuzz target calls it with a pointer into its own line. So the test is a separate helper, `onlyBlanks`, placed early enough for both users.

In `eraseCommand` I prefer to settle the kind of erase first, then the argument, and call `eraseChip` last in one place. An unknown second letter returns straight away with the same `Unknown command` line, including a bare `e`, where `line[1]` is the terminator and `line + 2` must not be read. ED goes through `noParameter`, while EA and EP keep `takeEraseArgument`. The copy in `before` and the restoring of `givenOsccal` and `dropOsccal` after the erase stay, so a value typed for EA still applies to that command only.

`verifyCommand` now takes the line instead of a flag, because it needs the second letter to know where the command ends. The text to check starts at `line + 2` for VE and at `line + 1` for V, and both are safe for a bare `v`. The check comes before the test for loaded data. `V other.hex` with nothing loaded therefore gets `Bad parameter!` rather than `Nothing to verify!`, and W behaves likewise, since its check stands in front of `writeCommand`. The parameter is the first thing wrong with such a line, so that order seems right to me.

Some users will notice that whole words such as `write` or `blank` stop working, as only the letters are the commands. That is the price of not guessing, and it is small compared with an unwanted write. Help and Q do nothing to the chip, so `help` and `quit` keep working. M only prints a line, and a Z without the X still does nothing, so I leave both alone.

Tests should pin that `ed10` and `wother.hex` print `Bad parameter!` and cause no chip traffic, and that bare `ed`, `w`, `v` and `ve` run as before. `verify` should be refused rather than start a sweep. For `parseCycleCount`, the cases worth having are `1e3`, `12.5` and `100h` refused with `count` untouched, `100` followed by a blank accepted, and the limits 1 and 16382 still accepted. The fuzz check that an accepted count is at least 1 continues to hold, because the range test itself is unchanged.

@@ -64,6 +64,12 @@
 
 constexpr int kMaxHexDigits = 8;  // a 32-bit value
 
+// True when text holds nothing but spaces and tabs, or nothing at all.
+bool onlyBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+
 // The field [begin, end) from its last character to its first: blanks passed over, every
 // digit k places from the right adds its value shifted by 4k bits.
 bool parseHexSpan(const char* begin, const char* end, int& value) {
@@ -105,8 +111,10 @@
 bool parseCycleCount(const char* text, int& count) {
     char* end = nullptr;
     long long number = strtoll(text, &end, 10);
+    // The whole text is the number: "1e3" or "12.5" is refused, not taken as 1 or 12.
+    if (end == text || !onlyBlanks(end)) return false;
     // Above 0x3FFE the 14-bit word cannot hold the count (0x3FFF reads as erased).
-    if (end == text || number < 1 || number >= map14::kErasedWord) return false;
+    if (number < 1 || number >= map14::kErasedWord) return false;
     count = static_cast<int>(number);
     return true;
 }
@@ -135,19 +143,32 @@
     return true;
 }
 
+// For a command without a parameter: true when nothing follows its letters (rest), false
+// after the refusal otherwise; the command must then not run.
+bool noParameter(const char* rest) {
+    if (onlyBlanks(rest)) return true;
+    printf("Bad parameter!\n");
+    return false;
+}
+
+// EP, ED, EA: the kind of erase, then its argument (ED takes none), and only then the chip.
 void eraseCommand(Session& s, const char* line) {
-    const char which = line[1];
+    EraseKind kind = EraseKind::all;
+    switch (line[1]) {
+    case 'p': kind = EraseKind::program; break;
+    case 'd': kind = EraseKind::data; break;
+    case 'a': break;
+    default: printf("Unknown command\n"); return;
+    }
+    const char* argument = line + 2;
     const ProtectionRun before = s.protection;
-    if ((which == 'a' || which == 'p') && !takeEraseArgument(s, line + 2)) {
+    if (kind == EraseKind::data) {
+        if (!noParameter(argument)) return;
+    } else if (!takeEraseArgument(s, argument)) {
         printf("Bad parameter!\n");
         return;
     }
-    switch (which) {
-    case 'p': eraseChip(s, EraseKind::program); break;
-    case 'd': eraseChip(s, EraseKind::data); break;
-    case 'a': eraseChip(s, EraseKind::all); break;
-    default: printf("Unknown command\n");
-    }
+    eraseChip(s, kind);
     s.protection.givenOsccal = before.givenOsccal;
     s.protection.dropOsccal = before.dropOsccal;
 }
@@ -155,7 +176,10 @@
 // X: what the chip's configuration protects.
 void examineCommand(Session& s) { describeProtection(s); }
 
-void verifyCommand(Shell& shell, bool sweep) {
+// V, and VE over the supply range: the chip against the loaded data. Neither takes a parameter.
+void verifyCommand(Shell& shell, const char* line) {
+    const bool sweep = line[1] == 'e';
+    if (!noParameter(line + (sweep ? 2 : 1))) return;
     if (!shell.dataLoaded) {
         printf("Nothing to verify!\n");
         return;
@@ -212,19 +236,28 @@
     case '?':
     case 'h': printHelp(); break;
     case 'b':
-        if (!checkBlank(s)) noteCause(s, Cause::mismatch);
-        break;
-    case 'c': showConfiguration(s); break;
+        if (noParameter(line + 1) && !checkBlank(s)) noteCause(s, Cause::mismatch);
+        break;
+    case 'c':
+        if (noParameter(line + 1)) showConfiguration(s);
+        break;
     case 'd': dumpCommand(shell, line, dumpDataMemory, shell.lastDataDumpAddress); break;
     case 'e': eraseCommand(s, line); break;
-    case 'i': showIdLocations(s); break;
+    case 'i':
+        if (noParameter(line + 1)) showIdLocations(s);
+        break;
     case 'm': printf("EEPROM modify command\n"); break;
     case 'q': return false;
     case 'r': dumpCommand(shell, line, dumpProgramMemory, shell.lastProgramDumpAddress); break;
     case 's': saveCommand(shell); break;
-    case 'v': verifyCommand(shell, line[1] == 'e'); break;
-    case 'w': writeCommand(shell); break;
-    case 'x': examineCommand(s); break;
+    case 'v': verifyCommand(shell, line); break;
+    case 'w':
+        // "w other.hex" must not write the file that is loaded.
+        if (noParameter(line + 1)) writeCommand(shell);
+        break;
+    case 'x':
+        if (noParameter(line + 1)) examineCommand(s);
+        break;
     case 'z':
         if (line[1] == 'x') setCycleCounter(s, line + 2);
         break;
